The path copy tool loses the user's interval. When copies are placed by count, the spacing worked out for that gesture is saved as the interval setting, and a count of 1 saves 0. A pick-mode drag that ends with an interval of 0 does the same. After that, picking a path with a fixed interval goes ahead with a spacing of 0, while drawing a path asks for an interval first. A finished gesture should leave the stored interval alone in these cases, and pick mode should ask for a missing interval as drawing mode does, unless the drag sets it.

The interval setting has two kinds of writer. The dialog writes what the user typed, and a finished gesture writes whatever is in the working state once the copies are placed. The first is always a deliberate value. The second is only sometimes one, and the present code treats both alike by calling SaveArraySettings in each case.

The cause sits in FinishArrayGesture. It hands state.interval to LayoutAlongPath together with PlacementCount(state), and that parameter is a non-const reference. The layout's contract says that a count above 0 replaces the interval by the one that spreads that many copies, and that a count of 1 gives 0. The lines after the call only take the absolute value in pick mode and then save. So a spacing derived from one particular path becomes the user's setting.

Take a stored interval that corresponds to a document length of 50, placement by count and a count of 1. Under the present lines the layout turns state.interval into 0, fabs leaves it at 0, and 0 is saved. When the user goes back to placing by interval, the 50 is gone. Under the new lines the gesture still places its copy with the same arguments, but settings.interval gets its earlier value back after the save, so the 50 is still there.

There is a second way to reach 0. When the interval comes from the drag in pick mode, the drag helper gives 0 if the mouse moves square to the path. That value says nothing about the spacing the user wants next time, so I treat it the same way and keep the stored interval. A real drag result is still remembered, including the existing rule that -50 is saved as 50, because a drag against the path only expresses direction.

The consequence shows at the first click. Drawing mode tests for an interval of 0 with byInterval set, opens the dialog, and ends the gesture with the kZeroInterval alert if the value is still 0. Pick mode calls PickArrayPath and nothing else, so a fixed interval of 0 goes straight on to the previews and the layout. Protecting the setting is not enough by itself, since a user can also have 0 there from the start or from the dialog. Both parts belong to the same problem: a zero spacing should neither be created by a gesture nor be used silently by one.

For the saving side I considered making SaveArraySettings itself skip a zero or by-count interval. That would be wrong for the dialog, where the user may enter an interval while placement by count is selected and expects it to be kept. I therefore leave SaveArraySettings as the plain writer and put the decision in SaveGestureSettings, which only FinishArrayGesture calls. It remembers the stored value before the save and puts it back afterwards. Converting the stored value to document length and back would also work, but it could introduce a small rounding change for no benefit.

The decision uses PlacementCount rather than byInterval alone, because that is the very value given to the layout. If byInterval is 0 but intervalFromDrag is set, PlacementCount returns 0, the layout does not replace the interval, and the drag result is saved as it is today. If the count itself is 0, the interval is also not replaced, so saving it does no harm.

For the asking side, the condition goes into one function, LacksInterval, which is evaluated before and after the dialog. In drawing mode it gives the same answer as the present test: interval 0 and byInterval set. In pick mode it also requires intervalFromDrag to be 0, since otherwise the drag is going to supply the spacing and a dialog would only be in the way. This matters for the defaults, which have an interval of 0 with both byInterval and intervalFromDrag set. Picking a path with those settings must keep working without a question.

The order in pick mode needs care. The path is found from the cursor, and a dialog may well move the cursor, so PickArrayPath has to run first. This also means that a click on empty space gives the no-path alert without asking for an interval. The dialog works on a copy of the state that replaces it on OK, so the picked path and the collected sources survive it.

If the user leaves the dialog without a usable interval in pick mode, CheckArrayInterval shows the alert, resets the host's clicks and returns false. ArrayClick already turns a false result into ResetArrayGesture, which should delete a temporary path and leave a picked object of the drawing alone, so no extra cleanup is needed. With 50 entered, the new value is saved at once and the gesture continues. Under the present lines the same click with a fixed interval of 0 never opens the dialog.

The message line needs a small distinction. Drawing mode shows kDrawText after the dialog, because the dialog writes its own text there, and I keep that in PrepareDrawnPath. In pick mode I let the dialog's text stand, since it says where the copies start, which is useful at that moment, and the prompt to pick a path would already be out of date.

A test against a fake host should pin down several cases. A by-count gesture with a count of 1 leaves the stored interval unchanged. A pick-mode gesture ending at -50 stores the equivalent of 50, and one ending at 0 keeps the earlier value. A first click in pick mode with interval 0, byInterval 1 and intervalFromDrag 0 opens the dialog, and cancelling it gives the zero-interval alert and resets the clicks. The same click with intervalFromDrag 1 opens no dialog, and drawing mode with interval 0 and byInterval 1 asks in either case.

@@ -80,6 +80,8 @@
 // The mode goes back as well, so the state must have been loaded since the last mode change, or an
 // old mode would overwrite the new one. The settings button loads before it saves, and a mode
 // change clears the path, which keeps FinishArrayGesture from saving a stale state.
+// The interval is written as it stands in the state. That is right after the dialog, where it is
+// the user's own value; after a layout SaveGestureSettings decides whether it is kept.
 void SaveArraySettings(ArrayToolData& data) {
     ArraySettings& s = data.settings;
     const ArrayWorkingState& w = data.state;
@@ -91,6 +93,23 @@
     s.startAtClick = w.startAtClick;
     s.rotate = w.rotate;
     s.mode = w.mode;
+}
+
+// Saves the settings once the copies are placed. The interval in the state is taken over only when
+// it is a spacing to use again. A layout by count has replaced it by the one that spreads the
+// copies, 0 for a count of 1, and a drag square to the path leaves 0; the stored interval then
+// stays.
+void SaveGestureSettings(ArrayToolData& data) {
+    ArrayWorkingState& state = data.state;
+    // A drag against the path leaves a negative interval. The setting keeps the size alone: -50 is
+    // saved as 50.
+    if (state.mode == kPickMode)
+        state.interval = std::fabs(state.interval);
+    const bool keepStored = PlacementCount(state) > 0 || state.interval == 0;
+    const double storedInterval = data.settings.interval;
+    SaveArraySettings(data);
+    if (keepStored)
+        data.settings.interval = storedInterval;
 }
 
 void EnableModeBar(bool on) {
@@ -154,22 +173,36 @@
     return true;
 }
 
+// True when the copies are placed by interval and the interval is 0. In pick mode a drag that sets
+// the interval makes up for the 0; drawing mode asks for an interval in any case.
+bool LacksInterval(const ArrayWorkingState& state) {
+    if (state.interval != 0 || state.byInterval == 0)
+        return false;
+    return state.mode != kPickMode || state.intervalFromDrag == 0;
+}
+
+// A missing interval opens the dialog: entering 50 saves it and lets the gesture go on, while
+// leaving the dialog without OK keeps the 0 and ends the gesture with an alert.
+bool CheckArrayInterval(ArrayToolData& data) {
+    ArrayWorkingState& state = data.state;
+    if (!LacksInterval(state))
+        return true;
+    EditArraySettings(state);
+    if (LacksInterval(state)) {
+        HostShowAlertFromList(Cb(), kAlerts, kZeroInterval);
+        HostResetToolClicks(Cb());
+        return false;
+    }
+    SaveArraySettings(data);
+    return true;
+}
+
 // Handles the first click in drawing mode. There is no path yet, because a segment needs two
-// points; StartDrawnPath makes it at the second click. An interval of 0 opens the dialog: entering
-// 50 saves it and lets the gesture go on, while leaving the dialog without OK keeps the 0 and ends
-// the gesture with an alert.
-bool CheckDrawnPathInterval(ArrayToolData& data) {
-    ArrayWorkingState& state = data.state;
-    state.path = 0;
-    if (state.interval == 0 && state.byInterval != 0) {
-        EditArraySettings(state);
-        if (state.interval == 0 && state.byInterval != 0) {
-            HostShowAlertFromList(Cb(), kAlerts, kZeroInterval);
-            HostResetToolClicks(Cb());
-            return false;
-        }
-        SaveArraySettings(data);
-    }
+// points; StartDrawnPath makes it at the second click.
+bool PrepareDrawnPath(ArrayToolData& data) {
+    data.state.path = 0;
+    if (!CheckArrayInterval(data))
+        return false;
     // Shown after the dialog, which puts its own text in the message line.
     ShowMessage(kDrawText);
     return true;
@@ -228,9 +261,10 @@
     }
 }
 
-// The first click loads the state, collects the sources and picks a path or checks the interval;
-// later clicks extend a drawn path. In pick mode a second click matches no branch, since
-// FinishArrayGesture does the placing. An empty selection is refused before redraw is turned off.
+// The first click loads the state, collects the sources, picks a path in pick mode and checks the
+// interval in either mode; later clicks extend a drawn path. In pick mode a second click matches no
+// branch, since FinishArrayGesture does the placing. An empty selection is refused before redraw is
+// turned off.
 int32_t ArrayClick(ArrayToolData& data) {
     const int32_t clicks = static_cast<int32_t>(HostGetClickCount(Cb()));
     if (HostCountSelectedObjects(Cb()) < 1) {
@@ -255,7 +289,11 @@
                           reinterpret_cast<intptr_t>(&state));
         // Needs the complete source list and its bounds, so it comes after the traversal.
         SetReferencePoint(state);
-        ok = state.mode == kPickMode ? PickArrayPath(state) : CheckDrawnPathInterval(data);
+        // The path is picked at the cursor, so that comes before a dialog can move the cursor.
+        if (state.mode == kPickMode)
+            ok = PickArrayPath(state) && CheckArrayInterval(data);
+        else
+            ok = PrepareDrawnPath(data);
     } else if (clicks == 2 && state.mode == kDrawMode) {
         ok = StartDrawnPath(state);
     } else if (clicks >= 3 && state.mode == kDrawMode) {
@@ -303,11 +341,8 @@
         const CopyLayout layout{state.rotate != 0, false, state.sourceBounds, &state.sources, Cb()};
         LayoutAlongPath(state.path, state.interval, PlacementCount(state), state.startOffset,
                         layout);
-        // A drag against the path leaves a negative interval, which the layout above needs for its
-        // direction. The setting keeps the size alone: -50 is saved as 50.
-        if (state.mode == kPickMode)
-            state.interval = std::fabs(state.interval);
-        SaveArraySettings(data);
+        // Comes after the layout, which needs the sign of the interval for its direction.
+        SaveGestureSettings(data);
         // The new copies were selected as they were made, so deselecting the sources moves the
         // selection to the copies.
         for (int16_t i = 0; i < state.sources.count; ++i) {
